The dress-up tour test can pass even when clothing is lost. After the lobby visit it only compares each item's place with its place in the balloon screenshot, so an item listed in neither screenshot counts as unchanged. It also does not check that tuzi's hat and shizi's hat, glasses and mask survive the change of wings and the handing over of the balloon. We want the test to fail when one of these items goes missing or slips off during those steps, and to say which item it was and where it ended up.

The last check of this test loops over the items and expects `placeOf(after, item)` to equal `placeOf(balloon, item)`. `placeOf` gives an empty string for an item that is not listed, so the comparison only says that the two screenshots agree. It does not say that the item exists in either of them.

Take `Glasses` as an example. If shizi loses them while the balloon is handed over and they are listed in neither screenshot, both calls return `""`, the comparison holds and the test passes. The same happens if they merely fall to the floor before the balloon screenshot and stay there, because both paths then name the same wrong place. The balloon screenshot is therefore used as a reference without being checked for anything except `Toy_Balloon` and `Toy_Ball_shizi`.

The wings step has a related gap. It checks that `Wings_Fairy` is on tuzi's back and that `Wings_Bat` is off tuzi, but nothing about what else the two characters wear. The hat swap before it does make that kind of check: it expects the glasses and the mask to stay on shizi. The change of wings deserves the same care, because putting on one thing is exactly when another could be dropped by mistake.

I could put a non-empty check in the final loop and stop there. That catches a vanished item, but not one that fell off earlier and stayed on the floor, since a floor path is not empty either. So I want the balloon screenshot itself pinned to known places. I still add the non-empty check to the loop, because a message that the item is not listed after the visit is clearer than a comparison with an empty string.

For the worn items I use a small list of item and expected parent, checked by a helper called `allAt`. The same four entries apply to the wings screenshot and to the balloon screenshot: `Hat_Wizard` on tuzi, and `Hat_Princess`, `Glasses` and `FaceMask` on shizi. `Wings_Fairy` gets its own expectation in the balloon screenshot, since the wings step already has one. The helper gathers all the misplaced items before it fails, so a single failure names each of them. In the `Glasses` example, `parentOf` returns `(not listed)`, which differs from `shizi + "/Head"`, and the message says that Glasses is at (not listed) and not at that parent.

The displaced items need a different rule, because the test does not fix their exact place on the floor. Today the star visor and the bat wings each take two expectations: the path must not contain the wearer, and it must begin with `Floor4/`. I need both conditions again in the balloon screenshot, so I move them into a helper called `pushedOff` that takes the wearer as an argument. The conditions stay as strict as they are now. An empty path passes the first expectation today and fails the second, because `rfind` does not return 0 for it; in the helper it fails at once with a message that the item is not listed.

I also expect `Hat_Wizard` to be on tuzi's head in the hat swap screenshot. The second hat leaves tuzi's hand for shizi's head in that step, so this is the natural moment to confirm that the first hat is not taken along with it.

These expectations rest on the script moving none of the worn items between the hat swap and the balloon, and on the screenshots being taken in the order in which the test reads them. The comment above the final loop says that everything worn and held comes back as it was, so this is probably the intent, but it still has to be confirmed by running the leg. `pathNamed`, which `placeOf` relies on, returns the first path with a matching last part, so a second copy of an item would still go unnoticed. I leave that alone, because it is a separate question from losing an item.

Nothing outside the test has to change. The new checks read screenshots that the test already loads, and the fixture shares one program run per script, so they add no further run of the built program. What must hold afterwards is that each worn item has a known parent before the lobby visit, that both displaced items are off their wearers and on `Floor4/` at that point, and that every item in the final loop is listed and in the same place after the return.

@@ -35,6 +35,33 @@
         const std::string p = placeOf(paths, item);
         return p.empty() ? "(not listed)" : p.substr(0, p.size() - item.size() - 1);
     }
+    // An item and the path of the parent it should stand under.
+    struct Placed {
+        std::string item;
+        std::string parent;
+    };
+    // Every item stands under its parent in a screenshot; else names those that do not.
+    static ::testing::AssertionResult allAt(const std::vector<std::string>& paths,
+                                            const std::vector<Placed>& items) {
+        std::string astray;
+        for (const Placed& p : items) {
+            const std::string at = parentOf(paths, p.item);
+            if (at != p.parent) astray += "\n" + p.item + " is at " + at + ", not " + p.parent;
+        }
+        if (!astray.empty()) return ::testing::AssertionFailure() << astray;
+        return ::testing::AssertionSuccess();
+    }
+    // The item is listed on the floor's own tree and nowhere on `wearer`; else says where it is.
+    static ::testing::AssertionResult pushedOff(const std::vector<std::string>& paths,
+                                                const std::string& item, const std::string& wearer) {
+        const std::string p = placeOf(paths, item);
+        if (p.empty()) return ::testing::AssertionFailure() << item << " is not listed";
+        if (p.find(wearer) != std::string::npos)
+            return ::testing::AssertionFailure() << item << " is still on its wearer: " << p;
+        if (p.rfind("Floor4/", 0) != 0)
+            return ::testing::AssertionFailure() << item << " is not on Floor4: " << p;
+        return ::testing::AssertionSuccess();
+    }
     static const std::string& log() { return run().log; }
 };
 
@@ -60,23 +87,34 @@
     EXPECT_EQ(parentOf(swapped, "Hat_Princess"), shizi + "/Head/HitTouPoint");
     EXPECT_EQ(parentOf(swapped, "Glasses"), shizi + "/Head") << "a new hat leaves the glasses on";
     EXPECT_EQ(parentOf(swapped, "FaceMask"), shizi + "/Head");
-    EXPECT_EQ(placeOf(swapped, "Hat_Star").find(shizi), std::string::npos) << "the star visor is pushed off";
-    EXPECT_EQ(placeOf(swapped, "Hat_Star").rfind("Floor4/", 0), 0u) << placeOf(swapped, "Hat_Star");
+    EXPECT_TRUE(pushedOff(swapped, "Hat_Star", shizi)) << "the star visor is pushed off";
+    EXPECT_EQ(parentOf(swapped, "Hat_Wizard"), tuzi + "/Head/HitTouPoint")
+        << "only the hat in tuzi's hand changes owner";
 
     const auto wings = colliders("dressup-wings-swapped");
     EXPECT_EQ(parentOf(wings, "Wings_Fairy"), tuzi + "/Back");
-    EXPECT_EQ(placeOf(wings, "Wings_Bat").find(tuzi), std::string::npos) << "the bat wings are pushed off";
-    EXPECT_EQ(placeOf(wings, "Wings_Bat").rfind("Floor4/", 0), 0u) << placeOf(wings, "Wings_Bat");
+    EXPECT_TRUE(pushedOff(wings, "Wings_Bat", tuzi)) << "the bat wings are pushed off";
+    const std::vector<Placed> worn = {{"Hat_Wizard", tuzi + "/Head/HitTouPoint"},
+                                      {"Hat_Princess", shizi + "/Head/HitTouPoint"},
+                                      {"Glasses", shizi + "/Head"},
+                                      {"FaceMask", shizi + "/Head"}};
+    EXPECT_TRUE(allAt(wings, worn)) << "new wings leave everything else on";
 
     const auto balloon = colliders("dressup-balloon");
     EXPECT_EQ(parentOf(balloon, "Toy_Balloon"), shizi + "/LArm/HandStuffParent");
     EXPECT_EQ(parentOf(balloon, "Toy_Ball_shizi"), shizi + "/RArm/HandStuffParent") << "authored in the hand";
+    // The visit to the lobby is measured against this screenshot, so the rest has its place here too.
+    EXPECT_TRUE(allAt(balloon, worn)) << "the balloon leaves everything worn on";
+    EXPECT_EQ(parentOf(balloon, "Wings_Fairy"), tuzi + "/Back");
+    EXPECT_TRUE(pushedOff(balloon, "Hat_Star", shizi));
+    EXPECT_TRUE(pushedOff(balloon, "Wings_Bat", tuzi));
 
     // Back from the lobby: the room comes back with everything worn and held as it was.
     const auto after = colliders("dressup-after-return");
     for (const char* item : {"Hat_Wizard", "Hat_Princess", "Glasses", "FaceMask", "Wings_Fairy",
                              "Toy_Balloon", "Toy_Ball_shizi", "Hat_Star", "Wings_Bat"}) {
         SCOPED_TRACE(item);
+        EXPECT_NE(placeOf(after, item), "") << "not listed after the visit";
         EXPECT_EQ(placeOf(after, item), placeOf(balloon, item));
     }
 }
